When the batch chooses the number of simultaneous conversions itself, it ignores a thread limit in the profile's own argument line. A profile whose picture encoder is held to one thread or a few by `-threads` still starts with at most two conversions, so a machine with many cores begins mostly idle. The first guess, and the reported encoder load for a limit of one thread, should take that limit into account. Only a limit that applies to encoding the pictures should matter. Profiles without one, or with `-threads 0` or `auto`, should start exactly as they do now.

`profileEncoderLoad` decides from the encoder's name alone. An empty name, or one that `encodesOnOneCore` knows, gives `EncoderLoad::OneCore`, and every other name gives `EncoderLoad::AllCores`. For the second group the starting number ends in `qMin(cores, 2)`, and the comment above it justifies that with an encoder that spreads over every core by itself. That justification fails as soon as the profile's line limits the encoder with `-threads`, because the encoder then cannot fill the machine, however large the picture is.

Take a libx264 profile with `-threads 1` on a machine with 8 cores. At present the name is not in the single-threaded list, so the load is `AllCores` and the batch starts with `qMin(8, 2)`, which is 2 conversions with one encoding thread each. With the limit taken into account the load is `OneCore`, which means one conversion per core, so the batch starts with 8. With `-threads 2` on 16 cores the present answer is again 2, and the new one is 16 / 2, which is 8.

The batch does correct a low first guess: it calls `shouldAddConversion` while rows wait and can go up to `automaticConversionsCap`. However, it adds one row per look at the processor, so a batch of short files may be largely finished before it has caught up. The limit is written in the profile, so it needs no measuring. I therefore improve the first guess and leave the rule for adding rows and the cap alone. The larger start still fits under the cap, since it never exceeds the number of cores and the cap is twice that number.

I considered reading the limit from `profileWords`, which joins the head and tail options. That would lose the position of the option relative to the input, and the position matters: FFmpeg applies a `-threads` before `-i` to decoding and one after it to encoding. The head options probably stand before the source, but I would rather not build on that guess. `converterArgumentList` returns the line as the converter process receives it, so I can start looking after the last `-i`. The paths play no part in the answer, so I pass empty ones. If the line held no `-i`, `lastIndexOf` would give -1 and the search would simply cover the whole line.

The option can also carry a stream specifier. I accept `-threads`, `-threads:v` and `-threads:v:0`, which all reach the picture stream, and I leave out `-threads:a`, which concerns the sound. If several of the accepted spellings occur, the last one counts, in keeping with how FFmpeg treats a repeated option. The values `0` and `auto` both leave the choice to the encoder. `toInt` turns `auto` into 0, and `qMax` turns a negative number into 0, so one value stands for "no limit".

A limit of 1 belongs in `profileEncoderLoad`, because such a profile loads the machine exactly as `OneCore` describes, and anyone who asks for the load should hear the same. A limit of 2 or more fits neither value of the enum precisely. It stays `AllCores`, and the starting number handles it by dividing the cores by the limit. A third enum value would have to be declared in the header and would gain little, because the count itself is needed for the division anyway.

The division rounds down. With `-threads 3` on 8 cores the result is 2, not 3, because each extra conversion costs memory and the batch can still add a row when cores stand idle. I also keep the present number as the lower bound. With `-threads 4` on 2 cores the division gives 0, and `qMax` brings it back to 2. So a limit can raise the first guess but never lower it, and a profile without a limit gets `qMin(cores, 2)` as before.

The order of the checks in `profileEncoderLoad` matters too. A profile without pictures, or with an encoder such as `wmv2`, returns `OneCore` before the limit is read at all. An index without a valid profile gives an empty encoder name and leaves by the same path, so the limit is only looked up for a profile that really names a picture encoder.

What still has to be checked is whether any of the 57 catalogue lines carries a non-zero `-threads` after the input. Probably none does, but the expectations in the batch control test for `automaticSimultaneousConversions` should be compared with the catalogue. Because the functions take a profile index, a test can only use lines that the catalogue holds. It should pin that a profile without a limit still gives 1 on one core and, for an encoder that uses all cores, 2 on eight. If a limited profile exists or is added later, it deserves rows for one core, for fewer cores than its limit and for many more.

@@ -16,11 +16,35 @@
     return oneCore.contains(encoder);
 }
 
+// FFmpeg's option for the number of threads, given for every stream or for the pictures alone.
+bool setsPictureThreads(const QString &word)
+{
+    static const QStringList spellings = {QStringLiteral("-threads"), QStringLiteral("-threads:v"),
+        QStringLiteral("-threads:v:0")};
+    return spellings.contains(word);
+}
+
 QStringList profileWords(int profileIndex)
 {
     const OutputProfile &profile = profileAt(profileIndex);
     return (profile.headOptions.toString() + u' ' + profile.tailOptions.toString())
         .split(u' ', Qt::SkipEmptyParts);
+}
+
+// The number of threads the profile's line holds its picture encoder to; 0 when the encoder is free to
+// choose: no -threads, "-threads 0" or "-threads auto".
+int pictureThreadLimit(int profileIndex)
+{
+    // The whole line, because the place of the option matters: before the input it is about decoding.
+    // The paths do not matter here.
+    const QStringList words = converterArgumentList(profileIndex, QString(), QString());
+    int limit = 0;
+    for (qsizetype i = words.lastIndexOf(QStringLiteral("-i")) + 1; i + 1 < words.size(); ++i) {
+        // Given more than once, the last one counts. "auto" is no number and reads as 0.
+        if (setsPictureThreads(words.at(i)))
+            limit = qMax(0, words.at(i + 1).toInt());
+    }
+    return limit;
 }
 
 } // namespace
@@ -51,7 +75,10 @@
 EncoderLoad profileEncoderLoad(int profileIndex)
 {
     const QString encoder = profileVideoEncoder(profileIndex);
-    return encoder.isEmpty() || encodesOnOneCore(encoder) ? EncoderLoad::OneCore : EncoderLoad::AllCores;
+    if (encoder.isEmpty() || encodesOnOneCore(encoder))
+        return EncoderLoad::OneCore;
+    // Held to one thread by its profile, any encoder loads the machine like a single-threaded one.
+    return pictureThreadLimit(profileIndex) == 1 ? EncoderLoad::OneCore : EncoderLoad::AllCores;
 }
 
 int automaticSimultaneousConversions(int profileIndex, int cores)
@@ -62,7 +89,13 @@
     // An encoder that spreads over every core by itself fills them on a large picture, and each extra
     // conversion costs memory: two to start with keep the cores busy through the single-threaded parts
     // (reading, decoding, the sound); the batch adds more when cores stand idle.
-    return qMin(cores, 2);
+    const int start = qMin(cores, 2);
+    const int threadLimit = pictureThreadLimit(profileIndex);
+    if (threadLimit == 0)
+        return start;
+    // An encoder its profile holds to a few threads cannot fill the machine alone: as many conversions as
+    // those threads go into the cores, rounded down for the sake of memory.
+    return qMax(start, cores / threadLimit);
 }
 
 int automaticConversionsCap(int cores)
